A periodogram run from memory accepts its data window only in one exact spelling. "hanning" or "HAMMING" is refused as out of range although the window meant is obvious, and so is "Bartlett", because the accepted name is "Barlett". Callers who type the name themselves lose a run over a capital letter or the usual spelling of a window. Accept the window names in any mix of upper and lower case, and accept "Bartlett" for "Barlett", with the same result as the exact name. Names that match no window should still be refused with today's message.

For the periodogram, `checkParams` pads `p.window` to `kNameWidth` and compares it with `==` against six padded names: None, Rectangular, Barlett, Hanning, Hamming and Blackman. Anything that differs by one letter, or only by its case, leaves `known` false, and the caller gets the "window = ... is out of range" message. The comparison does what it says, but it is stricter than it needs to be. The six names differ by much more than case, so ignoring case cannot confuse two of them.

The Barlett entry is the more awkward one. The window is normally written Bartlett, so a caller who spells it correctly is refused and has to notice one missing letter in the list that the message prints. I do not want to rename the entry, because callers already pass "Barlett" and the code that applies the window probably compares against that same text. The usual spelling should therefore be a second way to ask for the same window.

Loosening the check alone would not be enough. `runOnce` copies `p.window`, padded, into `st.window_name`, so a run that passed the check with "hanning" would carry "hanning" into the run state. I expect the estimator and the answer-file checks to look for the exact name there, which means the run could silently use no window, or stop later with a less helpful text. Whatever `checkParams` accepts therefore has to be translated to the exact name before it reaches `st.window_name`.

That is why I prefer one lookup that returns the name to a looser comparison inside `checkParams`. `windowName` takes the caller's text and returns the run state's spelling, or an empty view when no window matches. `checkParams` only asks whether the result is empty, and `runOnce` stores the result. Both places read the same table, so the check cannot accept a name that the run does not translate. Writing the translated name back into the parameters is less attractive, since they arrive as a const reference and would have to be copied for one field.

With `window = "hanning"`, the present lines build "hanning" followed by blanks, find no equal entry and return `window = "hanning" is out of range: one of None, Rectangular, Barlett, Hanning, Hamming, Blackman`. With the new lines the lookup returns "Hanning", the check passes, and `st.window_name` holds "Hanning" padded to `kNameWidth`, exactly as if the caller had written it so. With "Bartlett" the present lines refuse in the same way, while the new ones store "Barlett". "Kaiser" matches no entry either way and gets the same message, still quoting the text that the caller passed.

A few details of today's matching have to survive. Because the comparison works on padded text, trailing blanks are already ignored and text beyond `kNameWidth` is already cut. I keep both by padding first and then trimming the blanks before comparing. An empty window name is refused today and must stay refused. For that reason each table row pairs a full spelling with its name, and there is no optional alias field that could be empty and match an empty string. Letters are folded only from A to Z, so the result does not depend on the process's locale.

The window check applies to the periodogram alone, so another method may be called with any text in `window`. For those methods `runOnce` should go on storing the text as given, because translating it could turn an unknown name into blanks and might alter what a kept log echoes. The condition on `st.method` does this, and for the periodogram the lookup cannot come back empty, since an unknown name has already been refused.

A test should run the periodogram on one record with "Hanning", "hanning" and "HANNING" and expect equal `psd` vectors, then do the same for "Barlett" and "Bartlett". One of these cases should also set `wantLog`, so that the parameter echo is exercised with a translated name. Beside them, an unknown name and an empty one should still give `BadParameter` with the present message.

@@ -3,9 +3,11 @@
 // same driver, decibel scaling and peak table as a file-driven run, with its log in memory.
 #include "voxtrel/estimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "fatal.h"
@@ -18,6 +20,35 @@
 namespace voxtrel {
 
 namespace {
+
+// The spellings accepted for the periodogram's data windows, each with the name the run state
+// holds: the answer file's "Barlett" may also be written "Bartlett".
+struct WindowSpelling {
+  std::string_view text, name;
+};
+constexpr WindowSpelling kWindows[] = {
+    {"None", "None"},        {"Rectangular", "Rectangular"}, {"Barlett", "Barlett"},
+    {"Bartlett", "Barlett"}, {"Hanning", "Hanning"},         {"Hamming", "Hamming"},
+    {"Blackman", "Blackman"}};
+
+// Equal but for the case of the letters A to Z, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The run state's name of the window given, in any case; empty when there is no such window.
+// As in the answer file, kNameWidth characters count and trailing blanks do not.
+std::string_view windowName(std::string_view given) {
+  const std::string padded = fmt::padRight(given, kNameWidth);
+  const std::string_view text = fmt::trimRight(padded);
+  for (const WindowSpelling& s : kWindows)
+    if (sameIgnoringCase(text, s.text)) return s.name;
+  return {};
+}
 
 // The first parameter found out of range, as "name = value is out of range: rule", or empty.
 std::string checkParams(const EstimateParams& p, int count, bool complexData, int nPoints,
@@ -51,16 +82,9 @@
         p.mLags, "2 M lag + 2 <= " + std::to_string(npts) + ", the samples used");
   if (m == kMvse && !mvseLRange(nPoints).holds(p.lPts))
     return mvseLRange(nPoints).outOfRange(p.lPts, "nPoints");
-  if (m == kPeriodogram) {
-    const std::string w = fmt::padRight(p.window, kNameWidth);
-    static const char* const kWindows[] = {"None",    "Rectangular", "Barlett",
-                                           "Hanning", "Hamming",     "Blackman"};
-    bool known = false;
-    for (const char* k : kWindows) known = known || w == fmt::padRight(k, kNameWidth);
-    if (!known)
-      return "window = \"" + p.window +
-             "\" is out of range: one of None, Rectangular, Barlett, Hanning, Hamming, Blackman";
-  }
+  if (m == kPeriodogram && windowName(p.window).empty())
+    return "window = \"" + p.window +
+           "\" is out of range: one of None, Rectangular, Barlett, Hanning, Hamming, Blackman";
   return {};
 }
 
@@ -84,7 +108,10 @@
     st.m_lags = p.mLags;
     st.nit = p.nit;
     st.per = p.per;
-    st.window_name = fmt::padRight(p.window, kNameWidth);
+    // The periodogram's window was checked and goes by its exact name; for the other methods
+    // the text is not checked and stays as given.
+    st.window_name = fmt::padRight(
+        st.method == kPeriodogram ? windowName(p.window) : std::string_view(p.window), kNameWidth);
     st.doublePrecision = p.precision == Precision::Double;
     st.maxorder = nPoints < kTableOrder ? nPoints : kTableOrder;
     st.method_name = methodName(st.method);
